The replay tests look at a playback's final verdict but hardly at how it got there. They show a desync being put down to one table, though the checks hash ten. They do not show whether a playback reports that it is running, has ended or has gone astray. Please also cover games cut short by the window closing, runs closed before play begins, playbacks started over leftover table values, and carried fields with an unknown table or a bad value. A refused replay should not stop a good one from playing. Every existing expectation must still hold.

The `PlayBack` helper starts a headless kit, calls `BeginPlayback`, runs the loop and returns what `EndPlayback` says. It checks that the text parses, that the kit starts and that the replay is accepted, and leaves the rest to the caller. The program also answers `PlayingBack` and `PlaybackWentAstray`, and the helper asks neither. A playback that gave the right verdict while reporting the wrong state would pass.

The desync case has a similar gap. It flips one bit of `checks[3].hashes[1]` and expects "tables that differ: PlayerShip". That proves the naming for index 1 only. `kCheckedTables` holds all ten tables, and a name out of step with its hash at any other index would mislead whoever debugs a desync.

I put the state questions in `PlayBack` itself, so that every test using it gets them without touching its call sites. After an accepted `BeginPlayback`, `PlayingBack` must be true, and after `EndPlayback` it must be false. I read `PlaybackWentAstray` before `EndPlayback`, because ending the playback may well clear it.

What to expect from `PlaybackWentAstray` needs care. Its contract is that the playback has found the game going otherwise than recorded and has stopped there. That clearly holds when a periodic check fails, and clearly does not hold when the verdict matches. A wrong digest or a wrong header value is probably only found at the end, and I do not want to pin down a flag whose meaning there is unsettled. So the helper compares the flag only when the verdict matches or when its detail begins with "tables that differ: ".

Returning a struct with the verdict and the flag would also work, but each caller would have to unpack it and remember to test it. An assertion in the helper is shorter and cannot be forgotten. The existing `KitInputPlayed` expectation stays with the desync case, since it needs the pump number of the particular check.

For the desync case I turn the single flip into a loop over `kCheckedTables`. With `table` equal to 1 the expected detail is still "tables that differ: PlayerShip", so the old expectation survives as one pass. With `table` equal to 0 the present lines try nothing, while the loop expects "tables that differ: GameSession". Each pass starts from a fresh copy of `replays[0]`, so flips do not pile up.

The loop also spoils `checks[4]` in the next table, wrapping round at the end. For `table` equal to 1 that is index 2, ResultTally. The verdict must still give the frame of `checks[3]` and name PlayerShip alone, which makes the word "first" in the test's name mean something. This needs five checks instead of four. The script holds Z for 400 ticks and checks come every 60 frames, so there should be about six, and the `ASSERT_GE` guards the index anyway.

A game cut short by the window deserves its own test. The random-key games probably end this way at times, but a test with chosen scripts can say what the outcome should be. I use three endings: in flight, after Space has paused the game, and with Esc's menu open. Each should give one recording with outcome `Closed` and rank -1, and its text should play back to a match. All three scripts hold Z for at least 100 ticks first, which is enough for a periodic check to take part.

The opposite boundary is a run that ends before a game begins. A recording begins where the loading screen ends, so closing on the title or in the difficulty menu should deliver nothing to the sink. `RecordGames` with "30\n" stays on the title, and "1 Z\n30\n" opens the menu and waits there. Both should return an empty vector. I stay away from the loading screen, because a test on its exact length would be fragile.

A playback must also owe nothing to what it finds. `PlayBack` starts a kit, but nothing in it resets the tables, so any earlier test's leftovers are there by accident. I would rather make the dirt on purpose. An optional callback runs between `StartUp` and `BeginPlayback`, and the new test uses it to set values in six tables and to reseed the generator. `ResetAllTables` is documented as where a playback starts from and the replay carries the generator's state, so the verdict should still match.

The callback is a `std::function` with an empty default, so existing calls compile and behave as before. Dirtying the tables before calling `PlayBack` would be simpler, but `StartUp` sets initial session values and could hide some of the dirt. Running the callback after it leaves `BeginPlayback` alone responsible. The file then uses `std::function` by name, so I include `<functional>` directly.

The refusals sit at the end of the desync test, although a replay that never starts has no desync. I give them a test of their own with a short recording. The two exact messages, for `PlayerShip.shield` and for the header's difficulty, stay as they are. I add three more carried lines: an unknown table, a field without a value, and a value that is a word. For these I ask only for a non-empty error and for `PlayingBack` to be false, because I have no basis for fixing their wording.

As an example, "PlayerShip.hitPoints seven" names a real field, so the present "no such field" expectation says nothing about it. If it were taken as zero, the game would start from a wrong state and the error would surface later as a puzzling desync. The new expectation wants it turned down at the start, in line with the replay format's promise that values are checked before use.

Finally, a refusal should not spoil the kit for the next replay. After all the refusals, and without a restart, the same test begins the untouched recording, runs it and expects a match. This is the case a player meets after choosing a bad file and then a good one. The cost of all this is about a dozen more short playbacks on the virtual clock, which I consider acceptable for what they pin down.

@@ -1,5 +1,6 @@
 #include "app/replays.h"
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,16 +44,29 @@
     return replays;
 }
 
-// Plays the replay's text back on a freshly started headless kit.
-PlaybackVerdict PlayBack(const std::string& text) {
+// Plays the replay's text back on a freshly started headless kit;
+// `beforehand`, if any, runs between the start-up and the playback.
+PlaybackVerdict PlayBack(const std::string& text, const std::function<void()>& beforehand = nullptr) {
     const ReplayParse parsed = ParseReplay(text);
     EXPECT_EQ(parsed.error, "");
     KitTestSetModes(KitTestHeadless());
     EXPECT_EQ(StartUp(), 0);
+    if (beforehand) {
+        beforehand();
+    }
     const std::string error = BeginPlayback(parsed.replay);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(PlayingBack());
     RunMainLoopFromPlay();
+    const bool wentAstray = PlaybackWentAstray();
     const PlaybackVerdict verdict = EndPlayback();
+    EXPECT_FALSE(PlayingBack());
+    // A check that fails on the way leads the playback astray; a game that
+    // matches never does.
+    const bool checkFailed = verdict.detail.starts_with("tables that differ: ");
+    if (verdict.matches || checkFailed) {
+        EXPECT_EQ(wentAstray, checkFailed);
+    }
     KitShutdown();
     return verdict;
 }
@@ -79,6 +93,12 @@
     return script;
 }
 
+TEST(ReplaysTest, AWindowClosedBeforePlayRecordsNothing) {
+    // On the title, then in the difficulty menu.
+    EXPECT_TRUE(RecordGames("30\n").empty());
+    EXPECT_TRUE(RecordGames("1 Z\n30\n").empty());
+}
+
 TEST(ReplaysTest, RandomKeyGamesPlayBackExactly) {
     int played = 0;
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
@@ -97,6 +117,43 @@
     EXPECT_GE(played, 3);
 }
 
+TEST(ReplaysTest, AGameTheWindowClosesOnPlaysBackAsClosed) {
+    struct Ending {
+        const char* where;
+        const char* keys;
+    };
+    const Ending endings[] = {
+        {"in flight", "150 Z RIGHT\n"},
+        {"paused", "100 Z\n1 SPACE\n80\n"},
+        {"in Esc's menu", "100 Z\n1 ESC\n80\n"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.where);
+        const std::vector<Replay> replays = RecordGames(IntoPlay(1) + ending.keys);
+        ASSERT_EQ(replays.size(), 1U);
+        EXPECT_EQ(replays[0].outcome, ReplayOutcome::Closed);
+        EXPECT_EQ(replays[0].rank, -1);
+        const PlaybackVerdict verdict = PlayBack(FormatReplay(replays[0]));
+        EXPECT_TRUE(verdict.matches) << "frame " << verdict.frame << ": " << verdict.detail;
+    }
+}
+
+TEST(ReplaysTest, APlaybackOwesNothingToWhatItFindsInTheTables) {
+    const std::vector<Replay> replays = RecordGames(IntoPlay(2) + "250 Z LEFT\n" + kLeaveForTitle);
+    ASSERT_EQ(replays.size(), 1U);
+    const PlaybackVerdict verdict = PlayBack(FormatReplay(replays[0]), [] {
+        GameSession.frameCounter = 12345;
+        GameSession.paused = 1;
+        PlayerShip.roll = 30.0f;
+        Enemy.hitPoints[7] = 50;
+        EnemyBullet.alive[3] = 1;
+        ParticleGroups.life[kExplosionGroup][0] = 20;
+        CameraRig.eye.x = 700.0f;
+        KitSeedRandom(4321);
+    });
+    EXPECT_TRUE(verdict.matches) << "frame " << verdict.frame << ": " << verdict.detail;
+}
+
 TEST(ReplaysTest, ASecondGameCarriesWhatTheFirstLeftBehind) {
     const std::string script = IntoPlay(2) + "300 Z LEFT\n200 X UP\n60\n" + kLeaveForTitle + "30\n" +
                                // The menu remembers Hard: one up is Normal.
@@ -127,17 +184,24 @@
 TEST(ReplaysTest, ADesyncNamesTheFirstFrameAndTheTablesThatDiffer) {
     const std::vector<Replay> replays = RecordGames(IntoPlay(0) + "400 Z\n" + kLeaveForTitle);
     ASSERT_EQ(replays.size(), 1U);
-    Replay replay = replays[0];
+    Replay replay;
+    PlaybackVerdict verdict;
     // A check from a later frame says the game went wrong there, and which
-    // table it was.
-    ASSERT_GE(replay.checks.size(), 4U);
-    replay.checks[3].hashes[1] ^= 1U;
-    PlaybackVerdict verdict = PlayBack(FormatReplay(replay));
-    EXPECT_FALSE(verdict.matches);
-    EXPECT_EQ(verdict.frame, replay.checks[3].frame);
-    EXPECT_EQ(verdict.detail, "tables that differ: PlayerShip");
-    // The playback stops there: nothing after a desync is worth playing.
-    EXPECT_EQ(KitInputPlayed(), replay.checks[3].pump);
+    // table it was, whichever of them it is.
+    ASSERT_GE(replays[0].checks.size(), 5U);
+    for (std::size_t table = 0; table < kCheckedTables.size(); ++table) {
+        SCOPED_TRACE(kCheckedTables[table]);
+        replay = replays[0];
+        replay.checks[3].hashes[table] ^= 1U;
+        // The next check differs in another table, which is not the news.
+        replay.checks[4].hashes[(table + 1) % kCheckedTables.size()] ^= 1U;
+        verdict = PlayBack(FormatReplay(replay));
+        EXPECT_FALSE(verdict.matches);
+        EXPECT_EQ(verdict.frame, replay.checks[3].frame);
+        EXPECT_EQ(verdict.detail, std::string("tables that differ: ") + kCheckedTables[table]);
+        // The playback stops there: nothing after a desync is worth playing.
+        EXPECT_EQ(KitInputPlayed(), replay.checks[3].pump);
+    }
 
     replay = replays[0];
     replay.digest ^= 1U;
@@ -164,19 +228,39 @@
         EXPECT_FALSE(verdict.matches);
         EXPECT_EQ(verdict.detail.find(lie.detail), 0U) << verdict.detail;
     }
-
+}
+
+TEST(ReplaysTest, ARefusedReplayDoesNotStopAGoodOne) {
+    const std::vector<Replay> replays = RecordGames(IntoPlay(0) + "100 Z\n" + kLeaveForTitle);
+    ASSERT_EQ(replays.size(), 1U);
     // A carried field the tables do not have is refused before anything runs.
-    replay = replays[0];
+    Replay replay = replays[0];
     replay.carried.push_back("PlayerShip.shield 5");
     KitTestSetModes(KitTestHeadless());
     ASSERT_EQ(StartUp(), 0);
     EXPECT_EQ(BeginPlayback(replay), "\"PlayerShip.shield\": no such field");
     EXPECT_FALSE(PlayingBack());
+    // So are a table the game does not have, and a field without a number.
+    const char* const badFields[] = {"NoSuchTable.field 5", "PlayerShip.hitPoints", "PlayerShip.hitPoints seven"};
+    for (const char* const field : badFields) {
+        SCOPED_TRACE(field);
+        replay = replays[0];
+        replay.carried.push_back(field);
+        EXPECT_NE(BeginPlayback(replay), "");
+        EXPECT_FALSE(PlayingBack());
+    }
     // So is a header whose difficulty is not the one the game carries.
     replay = replays[0];
     replay.difficulty = 2;
     EXPECT_EQ(BeginPlayback(replay), "the header's difficulty is 2, the game's 0");
     EXPECT_FALSE(PlayingBack());
+
+    // The replay as it was recorded still plays, on the same kit.
+    ASSERT_EQ(BeginPlayback(replays[0]), "");
+    EXPECT_TRUE(PlayingBack());
+    RunMainLoopFromPlay();
+    const PlaybackVerdict verdict = EndPlayback();
+    EXPECT_TRUE(verdict.matches) << "frame " << verdict.frame << ": " << verdict.detail;
     KitShutdown();
 }
 
